The lark-cli tests leave gaps in how failures reach a caller. Nothing checks that a failed run or a bad envelope passes through larkExec as an error for each kind of target, in template and wiki mode, without touching the target. A caller whose own context is canceled or reaches its deadline during a run is not covered, although the child and its grandchild must end then too. extractMsg has no direct test, and wiki mode is thin on envelopes and unparsable replies. Please cover these cases, because callers answer login failures differently and a leftover process is hard to notice.

The header makes several promises that these tests do not yet hold the runner to. runLark says that the child's group is killed past the timeout, when ctx ends, or when a stream passes the limit. larkExec says that its target can be nothing, a buffer or a record decoder. extractMsg promises "unknown error" when msg is absent or not a text. I want a test behind each of those sentences that has none, and I leave the program alone.

The deadline test covers one of the ways a run can end. It walks through 200ms, 2000ms and 20000ms, expects "context deadline exceeded" and then checks that the recorded children and the grandchild are gone. Those are time limits of the run. A wiki sync that is stopped by its user takes another route, through the context that it hands in, and a mistake there could leave lark-cli running without any test noticing.

For the caller's side I need two situations. In one, the context has a deadline of its own that comes well before the timeout in the options. In the other, the context is canceled while the child is running. In both I set the option's timeout to ten minutes, so it cannot be what ends the run. Without that, a pass could come from the timeout, which is already tested.

A failed result is not enough evidence here. The sleeping child prints no envelope, so if the runner ignored the context, the child would sleep its 120 seconds, exit, and probably still produce an error about empty output. The run would fail for the wrong reason. I therefore also bound the time: runLark has to return within 30 seconds of the cancellation, or within 30 seconds after the caller's deadline. With the longest deadline of 20 seconds that allows 50 seconds, still far below 120.

Canceling at a fixed moment would make the test depend on how fast the script starts. A second thread instead waits until GrandchildPid() is positive, notes the time and cancels. Then the group certainly has two members when it is ended. The thread is joined before any assertion that can leave the test early, because a joinable std::thread that goes out of scope would terminate the whole test program.

The deadline variant cannot wait for the grandchild in that way, since its clock starts before the child does. It uses the same three growing timeouts as the existing test and stops once the grandchild has been seen. On a fast machine the first or second round should be enough, and a loaded one gets the longer round.

With three tests asking what is left behind, the scenario and the final checks belong in one place. I move the sleeping reply into SleeperScenario and the process checks into ExpectNothingLeft. The latter keeps what the deadline test demands today: a positive grandchild pid, every recorded call's pid gone, and the grandchild gone. I prefer this to three copies, because a later copy could easily forget the grandchild, which is the harder half of the promise.

I also try a context that is already canceled when runLark is called. There I check only that the run fails and returns promptly. I do this after ExpectNothingLeft on purpose: if the runner does start a child for a moment, that child might be killed while it rewrites the grandchild's pid file, and a later read of that file would be unreliable.

I do not pin the message of a canceled run. context.h gives "context canceled" as the text of Err(), and runLark probably passes it on within its own wording, but neither header states the full message. A test that guesses the wording would be worth less than one that holds the documented behaviour, namely that the run fails and the group ends.

For larkExec I use one table of failures and run each row against all three targets. The rows are a child that exits with 1 and "Error: not logged in" in both modes, an envelope with "Permission Denied" in both modes, an envelope without data, and output that is no JSON. After each row the buffer must still hold "before", the decoder must not have run, and the fake must have recorded exactly one call per target. The last check follows from the header, which says that every call starts lark-cli once.

In that table I compare a part of the message rather than the whole, because the header leaves open whether larkExec adds a prefix to an error from the runner. The identity check with Is(ErrLarkAuth) stays exact, since the kind survives wrapping and it is what wiki callers need to branch on. In template mode the same stderr must not carry that kind.

The opposite direction needs a case too. A child that exits with 0, prints a good envelope and writes "login refreshed" to stderr has succeeded, in wiki mode as well. runLark then has to return exactly what was printed on standard output, and larkExec has to put {"n":2} into the buffer. A runner that looked for login words before it looked at the exit status would fail this test.

The envelope table gains rows where the mode matters. For {"ok":true,"code":7,"msg":"Please Login"}, template mode gives "lark-cli error (code=7): Please Login", while wiki mode gives the ErrLarkAuth text followed by ": Please Login". Today's neighbouring row with code 1254 shows only the plain wiki text. I add that {"ok":false} and {"ok":true} keep their plain texts in wiki mode, that a payload which is itself the word login succeeds, and that {"b":1,"a":2} keeps its key order despite a line break after the envelope.

The loop over unparsable replies calls unwrapLark with the mode left at its default. For "not json" it expects the prefix "parse lark-cli response: ", and I now also ask that wiki mode gives the identical message and no login kind. extractMsg gets its own small table: a text comes back unchanged, including its letter case and inner quotes, while a missing msg, null, a number, a list and an object all give "unknown error". Testing it directly shows which function is at fault when an envelope row breaks.

@@ -1,6 +1,6 @@
 /*
  * Checks how lark-cli replies and failures reach the caller, in template and wiki mode. The
- * envelope and login-word tests feed strings straight to the functions. The runner tests start a
+ * envelope, message and login-word tests call the functions directly. The runner tests start a
  * real child, the fake lark-cli installed in a temporary folder, script its answer with
  * SetScenario, and then compare the error text, the captured log, the recorded calls or the
  * processes left behind. The fixture restores PATH and clears the app folder setting after a test,
@@ -13,8 +13,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "common/appdir.h"
 #include "testing/fake_lark_cli.h"
@@ -46,6 +49,10 @@
       {R"({"ok":true,"code":0,"msg":"","data":{"a":1}})", T, R"({"a":1})", ""},
       {R"({"data":null})", T, "null", ""},
       {R"({"data":[1,"x"],"extra":2})", W, R"([1,"x"])", ""},
+      // The keys keep their order, and a line break after the envelope does no harm.
+      {"{\"data\":{\"b\":1,\"a\":2}}\n", T, R"({"b":1,"a":2})", ""},
+      // Login words in the payload are no failure.
+      {R"({"data":"login"})", W, R"("login")", ""},
       // A text in ok is no boolean: a failure.
       {R"({"ok":"true","data":{}})", T, "", "lark-cli error: unknown error"},
       {R"({"ok":false})", T, "", "lark-cli error: unknown error"},
@@ -60,6 +67,13 @@
       {R"({"code":99991663,"msg":"Token Expired"})", W, "", kAuthText + ": Token Expired", true},
       {R"({"code":1254,"msg":"table missing"})", W, "",
        "lark-cli error (code=1254): table missing"},
+      // The code makes the failure here, and the mode decides how it reads.
+      {R"({"ok":true,"code":7,"msg":"Please Login"})", T, "",
+       "lark-cli error (code=7): Please Login"},
+      {R"({"ok":true,"code":7,"msg":"Please Login"})", W, "", kAuthText + ": Please Login", true},
+      // Without login words wiki mode keeps the plain texts.
+      {R"({"ok":false})", W, "", "lark-cli error: unknown error"},
+      {R"({"ok":true})", W, "", "lark-cli response has no 'data' field"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -80,6 +94,11 @@
     auto got = unwrapLark(bad);
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_THAT(got.error().Message(), HasSubstr("parse lark-cli response: ")) << bad;
+    // An unreadable reply says nothing about the login, so wiki mode reports it the same way.
+    auto wiki = unwrapLark(bad, W);
+    ASSERT_FALSE(wiki.has_value()) << bad;
+    EXPECT_EQ(wiki.error().Message(), got.error().Message()) << bad;
+    EXPECT_FALSE(wiki.error().Is(ErrLarkAuth)) << bad;
   }
 }
 
@@ -92,6 +111,25 @@
   // failure.
   for (const char* no : {"", "table not found", "rate limited", "permission"}) {
     EXPECT_FALSE(isAuthError(no)) << no;
+  }
+}
+
+TEST(ExtractMsgTest, TheTextOrUnknownError) {
+  struct Case {
+    const char* envelope;
+    std::string msg;
+  };
+  const Case cases[] = {
+      {R"({"ok":false,"msg":"Permission Denied"})", "Permission Denied"},
+      {R"({"code":5,"msg":"table \"A\" missing"})", R"(table "A" missing)"},
+      {R"({})", "unknown error"},
+      {R"({"msg":null})", "unknown error"},
+      {R"({"msg":7})", "unknown error"},
+      {R"({"msg":["bad"]})", "unknown error"},
+      {R"({"msg":{"text":"bad"}})", "unknown error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extractMsg(ojson::parse(c.envelope)), c.msg) << c.envelope;
   }
 }
 
@@ -122,6 +160,28 @@
 
 const std::vector<std::string> kList = {"base", "+table-list", "--base-token", "bt-secret-1"};
 
+// How soon a run has to return once its context has ended: generous for a loaded machine, and far
+// below the sleep of SleeperScenario.
+constexpr auto kPromptly = 30s;
+
+// The child sleeps far longer than any deadline used here and starts a process of its own, so
+// ending the child alone wouldn't satisfy ExpectNothingLeft.
+json SleeperScenario() {
+  return {{"replies", {FakeLarkCli::Reply(kList, {{"grandchild", true}, {"sleep", 120}})}}};
+}
+
+// A test may have recorded several rounds, so the pid of each call is checked. The wait is there
+// because a killed process can take a moment to vanish.
+void ExpectNothingLeft(const FakeLarkCli& fake) {
+  int grandchild = fake.GrandchildPid();
+  ASSERT_GT(grandchild, 0);
+  for (const auto& call : fake.Calls()) {
+    int pid = call["pid"];
+    EXPECT_TRUE(testing::WaitFor([&] { return testing::ProcessGone(pid); })) << pid;
+  }
+  EXPECT_TRUE(testing::WaitFor([&] { return testing::ProcessGone(grandchild); }));
+}
+
 TEST_F(LarkRunnerTest, FailuresOfTheChild) {
   FakeLarkCli fake(binDir());
   struct Case {
@@ -173,6 +233,80 @@
   auto odd = runLark(Context::Background(), fake.Bin(), {"base", "+table-list"});
   ASSERT_FALSE(odd.has_value());
   EXPECT_THAT(odd.error().Message(), HasSubstr("exit status 2\nstderr: unexpected argv"));
+}
+
+TEST_F(LarkRunnerTest, ExecFailsAlikeForEveryTarget) {
+  FakeLarkCli fake(binDir());
+  struct Case {
+    const char* name;
+    json reply;
+    LarkMode mode;
+    std::string error;  // a part of the message
+    bool auth = false;
+  };
+  const Case cases[] = {
+      {"child failed, template",
+       {{"exit", 1}, {"stderr", "Error: not logged in\n"}},
+       LarkMode::kTemplate,
+       "exit status 1\nstderr: Error: not logged in"},
+      {"child failed, wiki",
+       {{"exit", 1}, {"stderr", "Error: not logged in\n"}},
+       LarkMode::kWiki,
+       kAuthText + ": Error: not logged in",
+       true},
+      {"refused, template",
+       {{"stdout", R"({"ok":false,"msg":"Permission Denied"})"}},
+       LarkMode::kTemplate,
+       "lark-cli error: Permission Denied"},
+      {"refused, wiki",
+       {{"stdout", R"({"ok":false,"msg":"Permission Denied"})"}},
+       LarkMode::kWiki,
+       kAuthText + ": Permission Denied",
+       true},
+      {"no data",
+       {{"stdout", R"({"ok":true,"code":0})"}},
+       LarkMode::kWiki,
+       "lark-cli response has no 'data' field"},
+      {"no JSON", {{"stdout", "not json"}}, LarkMode::kWiki, "parse lark-cli response: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.SetScenario({{"replies", {FakeLarkCli::Reply(kList, c.reply)}}});
+    fake.ClearCalls();
+    std::string raw = "before";
+    bool decoded = false;
+    const LarkTarget targets[] = {{}, &raw, LarkRecord([&](const json&) -> Status {
+                                    decoded = true;
+                                    return Ok();
+                                  })};
+    for (const auto& target : targets) {
+      Status got = larkExec(Context::Background(), fake.Bin(), target, kList, {.mode = c.mode});
+      ASSERT_FALSE(got.has_value()) << target.index();
+      EXPECT_THAT(got.error().Message(), HasSubstr(c.error)) << target.index();
+      EXPECT_EQ(got.error().Is(ErrLarkAuth), c.auth) << target.index();
+    }
+    // There was no payload to hand on, and no run was tried a second time.
+    EXPECT_EQ(raw, "before");
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(fake.Calls().size(), std::size(targets));
+  }
+}
+
+TEST_F(LarkRunnerTest, LoginWordsBesideAGoodReplyAreNoFailure) {
+  FakeLarkCli fake(binDir());
+  const std::string reply = R"({"ok":true,"code":0,"data":{"n":2}})";
+  fake.SetScenario(
+      {{"replies",
+        {FakeLarkCli::Reply(kList, {{"stdout", reply}, {"stderr", "login refreshed\n"}})}}});
+  for (auto mode : {LarkMode::kTemplate, LarkMode::kWiki}) {
+    auto out = runLark(Context::Background(), fake.Bin(), kList, {.mode = mode});
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_EQ(*out, reply);
+    std::string raw;
+    Status got = larkExec(Context::Background(), fake.Bin(), &raw, kList, {.mode = mode});
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(raw, R"({"n":2})");
+  }
 }
 
 TEST_F(LarkRunnerTest, ExecHandsOnThePayloadAndLogsNoSecret) {
@@ -233,10 +367,7 @@
 
 TEST_F(LarkRunnerTest, DeadlineEndsTheFakeAndItsGrandchild) {
   FakeLarkCli fake(binDir());
-  // The child would sleep far longer than the longest deadline and starts a process of its own, so
-  // ending the child alone wouldn't satisfy the last check.
-  fake.SetScenario(
-      {{"replies", {FakeLarkCli::Reply(kList, {{"grandchild", true}, {"sleep", 120}})}}});
+  fake.SetScenario(SleeperScenario());
   // A loaded machine may not even have started the script within the
   // deadline; a longer one then, until the grandchild was seen.
   for (auto timeout : {200ms, 2000ms, 20000ms}) {
@@ -245,15 +376,53 @@
     EXPECT_THAT(got.error().Message(), HasSubstr("): context deadline exceeded\nstderr: "));
     if (fake.GrandchildPid() > 0) break;
   }
-  int grandchild = fake.GrandchildPid();
-  ASSERT_GT(grandchild, 0);
-  // Up to three rounds may have been recorded, so the pid of each call is checked. The wait is
-  // there because a killed process can take a moment to vanish.
-  for (const auto& call : fake.Calls()) {
-    int pid = call["pid"];
-    EXPECT_TRUE(testing::WaitFor([&] { return testing::ProcessGone(pid); })) << pid;
-  }
-  EXPECT_TRUE(testing::WaitFor([&] { return testing::ProcessGone(grandchild); }));
+  ExpectNothingLeft(fake);
+}
+
+TEST_F(LarkRunnerTest, CallersDeadlineEndsTheFakeAndItsGrandchild) {
+  FakeLarkCli fake(binDir());
+  fake.SetScenario(SleeperScenario());
+  // The timeout of the options is out of reach, so only the caller's deadline can end the run.
+  // The rounds grow for a loaded machine, as above.
+  for (auto timeout : {200ms, 2000ms, 20000ms}) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto caller = WithTimeout(Context::Background(), timeout);
+    auto got = runLark(caller.first, fake.Bin(), kList, {.timeout = 10min});
+    const auto took = std::chrono::steady_clock::now() - begin;
+    caller.second();
+    ASSERT_FALSE(got.has_value());
+    // A child left to finish its sleep would fail too, only much later.
+    EXPECT_TRUE(took < timeout + kPromptly);
+    if (fake.GrandchildPid() > 0) break;
+  }
+  ExpectNothingLeft(fake);
+}
+
+TEST_F(LarkRunnerTest, CanceledCallerEndsTheFakeAndItsGrandchild) {
+  FakeLarkCli fake(binDir());
+  fake.SetScenario(SleeperScenario());
+  const auto caller = WithCancel(Context::Background());
+  bool started = false;
+  SteadyTime canceled;
+  // Cancels once the grandchild runs, so there are two processes to end.
+  std::thread canceler([&] {
+    started = testing::WaitFor([&] { return fake.GrandchildPid() > 0; });
+    canceled = std::chrono::steady_clock::now();
+    caller.second();
+  });
+  auto got = runLark(caller.first, fake.Bin(), kList, {.timeout = 10min});
+  const auto returned = std::chrono::steady_clock::now();
+  canceler.join();
+  ASSERT_TRUE(started);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(returned - canceled < kPromptly);
+  ExpectNothingLeft(fake);
+
+  // A context that ended before the call fails the run as promptly.
+  const auto begin = std::chrono::steady_clock::now();
+  auto late = runLark(caller.first, fake.Bin(), kList, {.timeout = 10min});
+  EXPECT_FALSE(late.has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPromptly);
 }
 
 TEST_F(LarkRunnerTest, FindLarkBinTakesOnlyAnExecutableFile) {
